RegisterCalcCommands is hard to extend safely. It registers every calculation command in one long body. For the linear, map and arithmetic commands, the tables give only the side on which the result goes. Whether a command works on a column or on a row is worked out afterwards by comparing its id with two named ids, so a column command missing from that comparison silently behaves as a row command. The linear and map loops are also near copies. Please state each such command's direction together with its side, register the commands in separate groups, and keep what the commands do today unchanged.

RegisterCalcCommands does four jobs in one body. It registers the mode commands, the totals, the two families of transforms and the two-line arithmetic. Nothing in it is wrong for the commands it lists today. The weakness lies in how the last three loops find out what a command means, and in how much of the function has to be read to change one group.

The cause is the Side struct, which holds a Cmd and a before flag and nothing else. A transform or arithmetic command has two properties, the line it works on and the side its result goes to, and Side carries only the second. Each loop therefore rebuilds the first one with a comparison such as s.cmd == Cmd::LinearColumnLeft || s.cmd == Cmd::LinearColumnRight. The column commands are thus named twice, once in the list and once in the condition, and nothing ties the two together.

That comparison has a bad failure mode. If someone puts another column command into the list and forgets the condition, ofColumn is false for it. The command then gets the oneRow updater and goes to TransformRow, and the compiler has no reason to complain. The totals already avoid this, because every Total entry carries its own ofColumns flag next to before. I want the other three loops to follow that pattern.

So I replace Side with LineCommand, which holds the command, ofColumns and before. I rename the struct because it no longer describes only a side. I keep the plain flag instead of an enum for the direction because Total already uses a bool of the same name, and two conventions for one fact in one file would be worse than a pair of bools.

RunTransform and RunArithmetic currently receive the two properties as separate bool parameters. Once one value holds both, I pass that value on. The call can then no longer swap two adjacent bools, and the bodies read line.ofColumns and line.before where they read the loose parameters before. The choice of defaults, of Keys::SisokuR or Keys::SisokuG, of the dialog kind and of the calculation depends on the same condition as today.

The linear and map loops differ in three things: the four commands, the dialog class, and the pair of functions that read and write the parameters. I turn the loop into one template, RegisterTransforms, which takes the dialog as its explicit template argument and receives the command list and the two functions as parameters. Params is deduced from those functions, so a read function for one formula combined with a write function for the other does not compile.

I considered a struct per formula that bundles the dialog, the parameter type and a table of settings. It would also merge the readers and writers of the settings, but it touches the code that decides which key fills which field. That is a separate concern with stored data behind it, and this task does not need it. Passing the existing functions as pointers is enough, and RunTransform already takes its store function that way.

One detail of timing must survive. Today ReadLinear(*context.store) is called inside the handler, so the dialog opens with the latest stored values. In the template the handler captures read as a function pointer and calls read(*context.store) when the command runs. Calling it during registration would be shorter, but it would freeze the values at program start. The comment that explains this stays beside the call.

Lifetimes need the same care. The handlers outlive the registration, while the command lists are an initializer list or a local array that ends with it. Each handler therefore captures its LineCommand by value. It also copies the two function pointers, and it captures context by reference as the present lambdas do. That reference refers to the caller's AppContext, which the present code already relies on to outlive the handlers.

With the loops reduced, I divide the rest along the boundaries that the function already has. The mode commands, the totals, the transforms and the arithmetic each get a function in the unnamed namespace, and RegisterCalcCommands becomes a short sequence of calls. Its signature stays, because the main frame calls RegisterCalcCommands(r, m_context). The View alias moves up into the namespace so that the group functions can share it. The totals function takes only the router, since its handlers need nothing from the context.

Cmd::LinearRowTop shows that the result is the same. Under the present lines its entry is Side{Cmd::LinearRowTop, true}. Neither comparison matches, so ofColumn is false, the updater is oneRow, and an accepted dialog leads to TransformRow(calc.Input(), f, true). Under the new lines its entry is {Cmd::LinearRowTop, false, true}. The flag is read directly as false, and the updater and the call are the same.

Cmd::ArithColumnsRight is the opposite case. Today the entry gives before as false and the comparison gives columns as true, so RunArithmetic opens the dialog with Kind::Columns, reads Keys::SisokuR and calls ArithmeticOfColumns with before false. The new entry {Cmd::ArithColumnsRight, true, false} leads to the same dialog, key and call. It is still registered without an updater, so by the router's default state it stays enabled whatever the range is. Whether the arithmetic should depend on the range is a question of behaviour that I leave alone.

The main risk is a mistyped flag in the three lists, because the direction is now written by hand for twelve commands. The names make a review easy: the ColumnLeft, ColumnRight, ColumnsLeft and ColumnsRight commands have ofColumns true, and the Left and Top ones have before true. For the transforms, a wrong direction would also show at once in the enabled state for a range that is wide but one row high.

A test should pin down that mapping through the router. For a range of one column and several rows, StateOf should report the four column transforms as enabled and the four row transforms as disabled, and the reverse for a range of one row and several columns. For each of the twelve commands an accepted dialog should put the result on the expected side of the expected line. One more case should change a stored parameter after registration and check that the dialog opens with the new value, since that is the property the function pointer has to preserve.

@@ -18,11 +18,17 @@
 #include "calc/ui/CalcController.h"
 #include "calc/ui/CalcDialogs.h"
 
+#include <initializer_list>
+
 namespace {
 
-// A command and whether its result goes before (left or above) or after the data.
-struct Side {
+using View = COrrindaleView;
+
+// A command that works on columns or on rows, and whether its result goes before (left or
+// above) or after the data.
+struct LineCommand {
     Cmd cmd;
+    bool ofColumns;
     bool before;
 };
 
@@ -56,10 +62,10 @@
     WriteSetting(store, Keys::TransD, p.d);
 }
 
-// The transform of the current column (ofColumn) or row, after the dialog of its formula.
+// The transform of the current column (line.ofColumns) or row, after the dialog of its formula.
 template <typename Dialog, typename Params>
-void RunTransform(COrrindaleView &view, AppContext &context, Params params, bool ofColumn,
-                  bool before, void (*store)(SettingsStore &, const Params &))
+void RunTransform(COrrindaleView &view, AppContext &context, const LineCommand &line,
+                  Params params, void (*store)(SettingsStore &, const Params &))
 {
     Dialog dialog(view.Settings().English() != 0, params, *context.prompter, view.window());
     if (dialog.exec() != QDialog::Accepted)
@@ -70,43 +76,41 @@
     // Input is read only after RefreshSelection, so it carries the view's current selection.
     calc.RefreshSelection();
     const Transform f = [params](double x) { return params.Apply(x); };
-    calc.Apply(ofColumn ? TransformColumn(calc.Input(), f, before)
-                        : TransformRow(calc.Input(), f, before));
+    calc.Apply(line.ofColumns ? TransformColumn(calc.Input(), f, line.before)
+                              : TransformRow(calc.Input(), f, line.before));
     // The parameters are stored after the command runs, even when it changed nothing.
     store(*context.store, params);
 }
 
-void RunArithmetic(COrrindaleView &view, AppContext &context, bool columns, bool before)
+void RunArithmetic(COrrindaleView &view, AppContext &context, const LineCommand &line)
 {
     CCalcController &calc = *view.CalcController();
     // Refreshed before the dialog here, because the dialog's defaults come from the selection.
     calc.RefreshSelection();
     const TableInput in = calc.Input();
     const auto [first, second] =
-        columns ? ArithmeticColumnsDefaults(in) : ArithmeticRowsDefaults(in);
+        line.ofColumns ? ArithmeticColumnsDefaults(in) : ArithmeticRowsDefaults(in);
     // Column and row arithmetic each remember their own last operation.
-    const IntSetting &key = columns ? Keys::SisokuR : Keys::SisokuG;
+    const IntSetting &key = line.ofColumns ? Keys::SisokuR : Keys::SisokuG;
     CArithmeticDialog dialog(
         view.Settings().English() != 0,
-        columns ? CArithmeticDialog::Kind::Columns : CArithmeticDialog::Kind::Rows, first, second,
-        ReadSetting(*context.store, key), *context.prompter, view.window());
+        line.ofColumns ? CArithmeticDialog::Kind::Columns : CArithmeticDialog::Kind::Rows, first,
+        second, ReadSetting(*context.store, key), *context.prompter, view.window());
     // Equal operands end the command here; nothing is computed or stored.
     if (dialog.exec() != QDialog::Accepted || dialog.First() == dialog.Second())
         return;
-    calc.Apply(columns
-                   ? ArithmeticOfColumns(in, dialog.First(), dialog.Second(), dialog.Op(), before)
-                   : ArithmeticOfRows(in, dialog.First(), dialog.Second(), dialog.Op(), before));
+    calc.Apply(
+        line.ofColumns
+            ? ArithmeticOfColumns(in, dialog.First(), dialog.Second(), dialog.Op(), line.before)
+            : ArithmeticOfRows(in, dialog.First(), dialog.Second(), dialog.Op(), line.before));
     // The operation is stored as its int value, which reopens the dialog on the same entry only
     // while ArithOp keeps the dialogs' list order.
     WriteSetting(*context.store, key, int(dialog.Op()));
 }
 
-} // namespace
-
-void RegisterCalcCommands(CommandRouter &router, AppContext &context)
-{
-    using View = COrrindaleView;
-
+// The switch of calculation mode, its tab width and rounding, and the two-click selection.
+void RegisterModeCommands(CommandRouter &router, AppContext &context)
+{
     // The updater's second field reports whether the mode is on, for the checked mark.
     router.SetViewHandler(
         Cmd::CalcMode, [](View &v) { v.CalcController()->ToggleCalcMode(); },
@@ -133,6 +137,11 @@
         [](const View &v) {
             return CommandState{true, v.CalcController()->TwoClickSelectArmed()};
         });
+}
+
+// The sums and means of the range.
+void RegisterTotals(CommandRouter &router)
+{
 
     // Totals: a new row of column totals needs two rows, a new column of row totals two
     // columns.
@@ -165,7 +174,16 @@
                 return CommandState{enabled, false};
             });
     }
-
+}
+
+// The transforms of one formula: Dialog asks for its parameters, read gives the stored ones it
+// opens with and write stores the accepted ones.
+template <typename Dialog, typename Params>
+void RegisterTransforms(CommandRouter &router, AppContext &context,
+                        std::initializer_list<LineCommand> lines,
+                        Params (*read)(const SettingsStore &),
+                        void (*write)(SettingsStore &, const Params &))
+{
     // Transforms of one column need a range of at most one column, of one row at most one row.
     const auto oneColumn = [](const View &v) {
         const CellRange r = v.CalcController()->Range();
@@ -177,37 +195,52 @@
         return CommandState{r.lastRow - r.firstRow < 1, false};
     };
     using Updater = CommandRouter::ViewUpdater;
-    for (const Side s : {Side{Cmd::LinearColumnLeft, true}, Side{Cmd::LinearColumnRight, false},
-                         Side{Cmd::LinearRowTop, true}, Side{Cmd::LinearRowBottom, false}}) {
-        const bool ofColumn = s.cmd == Cmd::LinearColumnLeft || s.cmd == Cmd::LinearColumnRight;
+    // Each lambda captures its LineCommand by value, so the handlers outlive the list.
+    for (const LineCommand &line : lines) {
         router.SetViewHandler(
-            s.cmd,
-            [&context, s, ofColumn](View &v) {
+            line.cmd,
+            [&context, line, read, write](View &v) {
                 // The settings are read when the command runs, not at registration, so the dialog
                 // opens with the latest stored values.
-                RunTransform<CLinearDialog>(v, context, ReadLinear(*context.store), ofColumn,
-                                            s.before, &WriteLinear);
+                RunTransform<Dialog>(v, context, line, read(*context.store), write);
             },
-            ofColumn ? Updater(oneColumn) : Updater(oneRow));
+            line.ofColumns ? Updater(oneColumn) : Updater(oneRow));
     }
-    for (const Side s : {Side{Cmd::MapColumnLeft, true}, Side{Cmd::MapColumnRight, false},
-                         Side{Cmd::MapRowTop, true}, Side{Cmd::MapRowBottom, false}}) {
-        const bool ofColumn = s.cmd == Cmd::MapColumnLeft || s.cmd == Cmd::MapColumnRight;
-        router.SetViewHandler(
-            s.cmd,
-            [&context, s, ofColumn](View &v) {
-                RunTransform<CMapDialog>(v, context, ReadMap(*context.store), ofColumn, s.before,
-                                         &WriteMap);
-            },
-            ofColumn ? Updater(oneColumn) : Updater(oneRow));
+}
+
+// The four operations between two columns or two rows.
+void RegisterArithmetic(CommandRouter &router, AppContext &context)
+{
+    const LineCommand lines[] = {
+        {Cmd::ArithColumnsLeft, true, true},
+        {Cmd::ArithColumnsRight, true, false},
+        {Cmd::ArithRowsTop, false, true},
+        {Cmd::ArithRowsBottom, false, false},
+    };
+    for (const LineCommand &line : lines) {
+        // The arithmetic commands are registered without an updater, unlike the transforms.
+        router.SetViewHandler(line.cmd,
+                              [&context, line](View &v) { RunArithmetic(v, context, line); });
     }
-
-    for (const Side s : {Side{Cmd::ArithColumnsLeft, true}, Side{Cmd::ArithColumnsRight, false},
-                         Side{Cmd::ArithRowsTop, true}, Side{Cmd::ArithRowsBottom, false}}) {
-        const bool columns = s.cmd == Cmd::ArithColumnsLeft || s.cmd == Cmd::ArithColumnsRight;
-        // The arithmetic commands are registered without an updater, unlike the transforms.
-        router.SetViewHandler(s.cmd, [&context, s, columns](View &v) {
-            RunArithmetic(v, context, columns, s.before);
-        });
-    }
-}
+}
+
+} // namespace
+
+void RegisterCalcCommands(CommandRouter &router, AppContext &context)
+{
+    RegisterModeCommands(router, context);
+    RegisterTotals(router);
+    RegisterTransforms<CLinearDialog>(router, context,
+                                      {{Cmd::LinearColumnLeft, true, true},
+                                       {Cmd::LinearColumnRight, true, false},
+                                       {Cmd::LinearRowTop, false, true},
+                                       {Cmd::LinearRowBottom, false, false}},
+                                      &ReadLinear, &WriteLinear);
+    RegisterTransforms<CMapDialog>(router, context,
+                                   {{Cmd::MapColumnLeft, true, true},
+                                    {Cmd::MapColumnRight, true, false},
+                                    {Cmd::MapRowTop, false, true},
+                                    {Cmd::MapRowBottom, false, false}},
+                                   &ReadMap, &WriteMap);
+    RegisterArithmetic(router, context);
+}
